The memory-exhaustion tests for building a query are too narrow. A successful build is tried with one plain intent in Cypher 5, and a rejected one with a single unknown property. Cover the three dialects, and add an intent that also uses hop bounds, aggregates, ordering, limit, skip and an optional match. Let builds be rejected for an unknown class, relationship, alias or property, and check that the rejection is a validation error. Also confirm that a step succeeds when it gets exactly the allocations it needs, and that a build then still yields the same query text.

The shared helper runs a step once with an unlimited budget, records how many allocations that took in needed, and then repeats the step with allowed counting up from 0. For each of those runs it expects a std::bad_alloc and compares the blocks freed and made with the first run. That is a sound way to look for leaks and for a process that terminates on the way out. What limits it is the small set of inputs that the build tests feed into it.

The successful build test uses one intent, intent_with_large_values("name", "founded"), and one dialect, Dialect::Cypher5. The rejected build test uses the same shape with "salary" as the second property, and Dialect::Cypher25. Gql is therefore not exercised in either test. The intent has one traversal step and two filters, without hop bounds, an aggregate, an ordering, a limit or a skip. Code that copies an output name or writes an ORDER BY line can allocate too, and a failure there goes untested.

There is also a gap at the upper end of the loop. Its condition is allowed < needed, so the last budget tried is one short of what the step needs. Suppose a step makes 7 allocations. Today the loop tries budgets 0 to 6, and each run must fail. The budget of 7 is not tried, so nothing confirms that the step still works after seven failures, or that the count taken in the first run is really sufficient.

I close that gap by letting the loop run while allowed <= needed, and by expecting failed to equal allowed < needed. For the step with 7 allocations, budgets 0 to 6 must still throw, and budget 7 must not. The block comparison after it applies to the last run unchanged, because a successful run with a tight budget makes and frees the same blocks as one with room to spare.

A separate run after the loop would do the same job, but it would repeat the preparation, the try block and the bookkeeping of made and freed. Extending the bound reuses all of that, and the users of the helper gain the extra run without any change on their side. The comment above the helper describes the sequence of runs, so it has to mention the final one.

This last run should not be flaky. If later runs needed fewer allocations than the first one, for example because something was initialised once and kept, then the budget of needed minus one would already succeed, and the present expectation would fail. So the existing check already depends on a stable count, and the new bound asks for nothing more than that.

For the richer intent I start from the plain one, so that both large filter values stay in place, and then set the remaining parts. The path goes from Person over WORKS_AT to Company with hop bounds 1 and 3, and over LOCATED_IN to City. The returned items are an age, a count with an output name and a collected city name. The output name of the count is long, so that copying it needs the heap rather than the buffer inside the string object. The order is by age, which is also returned, so the query is an ordinary one.

I keep the plain intent as a case of its own instead of replacing it. It is a different path: a plain match without the optional parts. If a failure shows up in the rich case alone, that already narrows down where to look. The trace carries the builder, the name of the intent and the first line of the dialect, so a failing combination can be read directly from the test output.

The dialects are a small table pairing each Dialect value with the first line taken from its QueryWords constant. That line serves as the label, and the reference query must also start with it. Without this check, a build that ignored its dialect argument would pass all three cases while exercising one emitter three times. Taking the line from the constants avoids a second copy of those texts in the test.

A successful build should also be the right build. Before counting begins, I build each combination once and keep the result. Inside the step I compare the query text with that reference. Comparing two strings does not allocate, whereas copying the text out of the step would distort both the allocation count and the freed blocks. Because the final run has exactly the needed budget, the flag read after the helper returns describes a build made after all the failures, on the same indexed ontology.

The initial value of the flags matters as well. Today built starts as true in the successful test and as false in the rejected one, so each expectation already holds before any build has run. In the new lines built, same_text and rejected all start as false and have to be set by a real run. If the reference build itself fails, the test stops there, since the comparison would have nothing to work with.

For rejected builds I add an unknown start class, an unknown relationship and a filter on an alias that nothing binds, and I keep the unknown second property next to an unknown first one. The position matters, because a failure at the first filter may leave fewer values already handed over than a failure at the second. Each of these intents carries both large values, so there is always a tree to free. Consider the filters on "name" and "salary": the old test expects only that there is no output. The new one requires an error whose kind is ErrorKind::Validation, so a rejection of another kind no longer passes.

One detail in the rejected test is defensive. If a build were wrongly accepted, its parameters would hold the large values, and destroying those trees normally can allocate while the budget is exhausted, which would end the process. So the step drops the parameter values whenever there is an output, just as the successful test does. A regression then appears as a failed expectation with its trace, not as an abort.

I considered running validation directly with copied filter values, but how a half-made copy is freed would first have to be checked, and that is a different question from building a query. I also keep the rejected cases in one dialect, because the contract of build_query is that validation comes first and nothing after it can fail, so repeating them per dialect would probably add running time and little else. The loops do multiply the number of runs, but the intents are small enough that this should stay acceptable.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,8 @@
 using test_support::AllocationBudget;
 
 // Runs `step` on what `prepare` makes (outside the budget), first with
-// room to spare, then with every allocation of the step failing in turn;
+// room to spare, then with every allocation of the step failing in turn,
+// and last with exactly the allocations it needs, which must be enough;
 // returns how many allocations a successful step makes. The step consumes
 // its input, so every run frees the input's blocks besides its own: a run
 // that leaks frees fewer than the successful one, counted against what
@@ -41,7 +43,7 @@
         needed = counted.made();
         input_blocks = static_cast<std::ptrdiff_t>(counted.freed()) - static_cast<std::ptrdiff_t>(needed);
     }
-    for (std::size_t allowed = 0; allowed < needed; ++allowed) {
+    for (std::size_t allowed = 0; allowed <= needed; ++allowed) {
         SCOPED_TRACE(allowed);
         bool failed = false;
         std::size_t made = 0;
@@ -57,7 +59,7 @@
             made = budget.made();
             freed = budget.freed();
         }
-        EXPECT_TRUE(failed);
+        EXPECT_EQ(failed, allowed < needed);
         EXPECT_EQ(static_cast<std::ptrdiff_t>(freed) - static_cast<std::ptrdiff_t>(made), input_blocks);
     }
     return needed;
@@ -81,6 +83,71 @@
     return intent;
 }
 
+// The same filters in an intent that gives the optional parts as well.
+Intent intent_with_every_part() {
+    Intent intent = intent_with_large_values("name", "founded");
+    intent.traverse = {testing::step("WORKS_AT", Direction::Out, "Company", "c", 1u, 3u),
+                       testing::step("LOCATED_IN", Direction::Out, "City", "t")};
+    intent.returns = {testing::item("p", "age"),
+                      testing::item("c", std::nullopt, AggregateFn::Count, "a_name_long_enough_to_live_on_the_heap"),
+                      testing::item("t", "name", AggregateFn::Collect, "cities")};
+    intent.order_by = testing::order("p", "age", true);
+    intent.limit = 10u;
+    intent.skip = 5u;
+    intent.optional = true;
+    return intent;
+}
+
+struct IntentCase {
+    const char* name;
+    Intent (*prepare)();
+};
+
+std::vector<IntentCase> valid_intents() {
+    return {
+        {"plain", [] { return intent_with_large_values("name", "founded"); }},
+        {"every part", intent_with_every_part},
+    };
+}
+
+// Each fails validation for another reason, holding both large values.
+std::vector<IntentCase> invalid_intents() {
+    return {
+        {"unknown class",
+         [] {
+             Intent intent = intent_with_every_part();
+             intent.start.class_name = "Robot";
+             return intent;
+         }},
+        {"unknown relationship",
+         [] {
+             Intent intent = intent_with_every_part();
+             intent.traverse[0].relationship = "OWNS";
+             return intent;
+         }},
+        {"unbound alias",
+         [] {
+             Intent intent = intent_with_every_part();
+             intent.filter[1].alias = "x";
+             return intent;
+         }},
+        {"unknown first property", [] { return intent_with_large_values("salary", "founded"); }},
+        {"unknown second property", [] { return intent_with_large_values("name", "salary"); }},
+    };
+}
+
+// A dialect and the line its queries open with.
+struct DialectCase {
+    Dialect dialect;
+    std::string_view first_line;
+};
+
+constexpr DialectCase every_dialect[] = {
+    {Dialect::Cypher25, cypher25_words.first_line},
+    {Dialect::Cypher5, cypher5_words.first_line},
+    {Dialect::Gql, gql_words.first_line},
+};
+
 // A build over the plain ontology and one over its index: the same
 // pipeline, with different look-ups on the way.
 using Builder = std::function<std::expected<BuildOutput, EngineError>(Intent, Dialect)>;
@@ -105,17 +172,28 @@
     const IndexedOntology indexed(testing::company_ontology());
     for (const BuilderCase& builder : builders(indexed)) {
         SCOPED_TRACE(builder.name);
-        bool built = true;
-        const std::size_t needed = fail_at_every_allocation<Intent>(
-            [] { return intent_with_large_values("name", "founded"); },
-            [&](Intent intent) {
-                auto output = builder.build(std::move(intent), Dialect::Cypher5);
-                built = output.has_value();
-                // As the caller of a build must: the parameters hold the values.
-                if (output) drop_param_values(output->params);
-            });
-        EXPECT_TRUE(built);
-        EXPECT_GT(needed, 5u);
+        for (const IntentCase& valid : valid_intents()) {
+            SCOPED_TRACE(valid.name);
+            for (const DialectCase& target : every_dialect) {
+                SCOPED_TRACE(target.first_line);
+                const auto reference = builder.build(valid.prepare(), target.dialect);
+                ASSERT_TRUE(reference.has_value());
+                EXPECT_TRUE(reference->query.starts_with(target.first_line));
+                bool built = false;
+                bool same_text = false;
+                const std::size_t needed = fail_at_every_allocation<Intent>(valid.prepare, [&](Intent intent) {
+                    auto output = builder.build(std::move(intent), target.dialect);
+                    built = output.has_value();
+                    // Compared in place: a copy of the text would be counted.
+                    same_text = built && output->query == reference->query;
+                    // As the caller of a build must: the parameters hold the values.
+                    if (output) drop_param_values(output->params);
+                });
+                EXPECT_TRUE(built);
+                EXPECT_TRUE(same_text);
+                EXPECT_GT(needed, 5u);
+            }
+        }
     }
 }
 
@@ -123,11 +201,17 @@
     const IndexedOntology indexed(testing::company_ontology());
     for (const BuilderCase& builder : builders(indexed)) {
         SCOPED_TRACE(builder.name);
-        bool built = false;
-        fail_at_every_allocation<Intent>(
-            [] { return intent_with_large_values("name", "salary"); },
-            [&](Intent intent) { built = builder.build(std::move(intent), Dialect::Cypher25).has_value(); });
-        EXPECT_FALSE(built);
+        for (const IntentCase& invalid : invalid_intents()) {
+            SCOPED_TRACE(invalid.name);
+            bool rejected = false;
+            fail_at_every_allocation<Intent>(invalid.prepare, [&](Intent intent) {
+                auto output = builder.build(std::move(intent), Dialect::Cypher25);
+                rejected = !output.has_value() && output.error().kind == ErrorKind::Validation;
+                // A build wrongly accepted should fail the test, not end the process.
+                if (output) drop_param_values(output->params);
+            });
+            EXPECT_TRUE(rejected);
+        }
     }
 }
 
